The lock-screen benchmark reports the time for a whole screen and the time and share of the live activity's card. The ten widgets remain one unexplained rest. When the screen time goes up and the card's does not, the figures cannot tell whether the inline, the circular or the rectangular widgets got slower.

Please have the benchmark also report, for each of those three families, its time per screen and its share of the screen, named like the card's figures. The screen and card figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark draws a whole lock screen per iteration: ten widgets, then the live activity's card. `drawAll` takes a single `Clock::duration&` for the card and adds the time around `renderActivityCard` to it. The loop over `faces` has no timing at all. The widgets therefore appear only inside `total`, and the printed counters are `screen_ms`, `card_ms` and `card_share`.

That makes the card easy to follow and the widgets hard to follow. Subtracting `card_ms` from `screen_ms` gives one number for ten widgets of three different families. The families are different kinds of drawing: the inline one is the widget above the clock, and the others below it are circular or rectangular. A slowdown that affects only one of these shapes shows up as a slightly larger rest, with nothing to say where it comes from. The data needed to split that rest is already at hand, because each face carries its environment, and the environment carries `widgetFamily`.

I consider a counter per widget number first, since the faces are numbered. That would add ten times and perhaps ten shares to a line that holds three counters today, which is hard to read in the console. The family is the better grain, because it decides the size and shape that `renderWidget` draws. Three families with a time and a share each give six new counters, and they answer the first question someone would ask after a regression.

Another possibility is to register a separate benchmark for each family. I prefer not to, because this benchmark is about drawing the screen as one piece. Separate runs would have their own iteration counts, so their times would not be parts of the same `screen_ms`. Measuring inside `drawAll` keeps the parts and the whole from the same iterations, which is what makes a share meaningful.

So `drawAll` takes a small struct, `PartTimes`, with one duration per family and one for the card. Its `ofFamily` member picks the sum for a family, with rectangular as the last case. That fallthrough is safe here because `familyOf` is documented by its use: it gives the three accessory families and nothing else. I choose the sum from `environment.widgetFamily` rather than carrying the number along, because `renderWidget` draws a widget of the environment's family. The time is then filed under the family that is really drawn.

Each face is timed the way the card already is: the start is taken just before the render call, and the elapsed time is added just after `DoNotOptimize`. The surface is released after that point, when its scope ends. For the card this is already so today, and `card_ms` keeps its exact meaning. For the widgets it means that releasing their surfaces counts in `screen_ms` but in none of the parts. The four times therefore add up to slightly less than `screen_ms`, and the four shares to slightly less than 1. I state this in the comment on `PartTimes`, so that nobody takes the small gap for a bug.

The extra timing adds two clock reads per widget, so twenty per screen, and they fall inside `total`. A steady clock read is normally a matter of tens of nanoseconds, while the benchmark reports in milliseconds, so the effect on `screen_ms` should be far below its noise. I accept that cost for the split.

To see the difference, take made-up round numbers for one screen: 10 ms in all, of which the card takes 4 ms, the circular widgets 3 ms, the rectangular ones 2 ms and the inline one 0.5 ms. The present counters give `screen_ms` 10, `card_ms` 4 and `card_share` 0.4, and the other 6 ms stay unexplained. With the new counters the same screen also gives `circular_ms` 3 and `circular_share` 0.3, `rectangular_ms` 2 and `rectangular_share` 0.2, and `inline_ms` 0.5 and `inline_share` 0.05. The remaining 0.5 ms is what lies outside the timed parts. If the circular widgets then take 5 ms, the present output only shows `screen_ms` going from 10 to 12 and `card_share` falling from 0.4 to about 0.33, whereas the new output names the family.

The family times are sums over the family, not averages per widget. `familyOf` gives the circular family to even numbers, so five of the ten widgets are circular, while only one is inline. A larger `circular_ms` is thus partly a matter of count. I keep the sums because they are parts of the screen, as `card_ms` is, and a reader who wants the cost of one widget can divide.

With four parts to report, the conversion to milliseconds per screen would otherwise be written out five times. It moves into `msPerScreen`, and `reportPart` sets the two counters of a part from its name. The card goes through the same function under the name `card`, which yields the existing `card_ms` and `card_share` from the same arithmetic. The warm-up draw still needs somewhere to put its times, so `unused` becomes a `PartTimes` that is thrown away, and the measured sums start from zero after it. There is no unit test to add for a benchmark; a useful check of a run is that all nine counters appear and that the four shares sum to just under 1. The comment at the top of the file also has to say what is printed now.

@@ -1,8 +1,8 @@
 // What the lock screen costs to draw once: the ten lock-screen widgets in the families the
 // lock screen places them in on first start (the inline one above the clock, the others
 // below it) and the live activity's card, each resolved, laid out and drawn anew as the host
-// does for a new entry or state, at the phone's scale. Prints the time per whole screen and
-// the share of the card.
+// does for a new entry or state, at the phone's scale. Prints the time per whole screen, and
+// the time and the share of each widget family and of the card.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +35,37 @@
   return number % 2 == 0 ? WidgetFamily::accessoryCircular : WidgetFamily::accessoryRectangular;
 }
 
+// The time spent drawing each part of the screen, summed over the screens drawn: the widgets
+// by family, and the card. Releasing the surfaces is not in it, so the parts add up to a
+// little less than the whole screen.
+struct PartTimes {
+  Clock::duration inlineText{};
+  Clock::duration circular{};
+  Clock::duration rectangular{};
+  Clock::duration card{};
+
+  // The sum for `family`, one of the three that familyOf() gives.
+  Clock::duration& ofFamily(WidgetFamily family) {
+    if (family == WidgetFamily::accessoryInline) return inlineText;
+    if (family == WidgetFamily::accessoryCircular) return circular;
+    return rectangular;
+  }
+};
+
+double msPerScreen(const benchmark::State& state, Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count() /
+         static_cast<double>(state.iterations());
+}
+
+// Sets the counters "<name>_ms", the part's time per screen, and "<name>_share", its share of
+// the whole screen's time.
+void reportPart(benchmark::State& state, const std::string& name, Clock::duration time,
+                double screenMs) {
+  const double partMs = msPerScreen(state, time);
+  state.counters[name + "_ms"] = partMs;
+  state.counters[name + "_share"] = partMs / screenMs;
+}
+
 void BM_LockScreenDraw(benchmark::State& state) {
   widget::useExtensionBundle();
   foundation::Bundle::setPreferredLocalizationForTesting("en-US");
@@ -58,31 +89,33 @@
       widgets::activityEnvironment(widgets::ActivityPresentation::lockScreen);
 
   render::WidgetRenderer renderer(static_cast<double>(state.range(0)));
-  auto drawAll = [&](Clock::duration& cardTime) {
+  auto drawAll = [&](PartTimes& times) {
     for (const auto& [view, environment] : faces) {
+      const auto start = Clock::now();
       render::Surface surface = renderer.renderWidget(view, environment);
       benchmark::DoNotOptimize(surface.handle());
+      times.ofFamily(environment.widgetFamily) += Clock::now() - start;
     }
     const auto start = Clock::now();
     render::Surface surface = renderer.renderActivityCard(card, cardEnvironment);
     benchmark::DoNotOptimize(surface.handle());
-    cardTime += Clock::now() - start;
+    times.card += Clock::now() - start;
   };
-  Clock::duration unused{};
+  PartTimes unused;
   drawAll(unused);  // fonts and pictures loaded
-  Clock::duration cardTime{};
+  PartTimes times;
   Clock::duration total{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    drawAll(cardTime);
+    drawAll(times);
     total += Clock::now() - start;
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  const double screenMs = std::chrono::duration<double, std::milli>(total).count() / iterations;
-  const double cardMs = std::chrono::duration<double, std::milli>(cardTime).count() / iterations;
+  const double screenMs = msPerScreen(state, total);
   state.counters["screen_ms"] = screenMs;
-  state.counters["card_ms"] = cardMs;
-  state.counters["card_share"] = cardMs / screenMs;
+  reportPart(state, "inline", times.inlineText, screenMs);
+  reportPart(state, "circular", times.circular, screenMs);
+  reportPart(state, "rectangular", times.rectangular, screenMs);
+  reportPart(state, "card", times.card, screenMs);
 }
 
 BENCHMARK(BM_LockScreenDraw)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
